When a clear fails and the plan is left as it was, the clerk is not told everything the failure leaves behind. The copy made beforehand is deleted, but if the deletion fails, the folder stays next to the plan unmentioned. If a clear is refused because the old journal still holds data, and the old plan then fails to reopen, that goes unsaid too. The failure message should name the leftover folder and any files still in it, warn against recovering from it, and say when the old plan did not reopen. Messages for failures that leave nothing behind must stay as they are.

Both clears keep a copy of the plan first and throw it away again when the clear fails and the plan is unchanged. In `clearContents` and in `startAfresh` this is a bare `QDir(*kept).removeRecursively()` whose boolean result nobody reads. That call returns false when any entry could not be deleted, which easily happens when a virus scanner, an indexer or a backup tool has just opened the new file. The message then reads as if the attempt had left no trace.

The silence matters because of what the leftover looks like. `removeRecursively` deletes what it can and carries on, so the folder may hold only part of the copy while still bearing the name of a proper one. A clerk who finds it later has no way to know that it comes from a clear that never happened, and may trust it for taking the plan back. The failure message is the natural place to say so, since the program knows the exact folder at that moment.

`swapInEmptyFile` has a similar gap. When the old `-wal` file still has a size above zero after `m_db.close()`, the function reopens the old plan with `static_cast<void>(m_db.open(path))` and then tells the clerk to close the program reading the file. If that open fails, the result is discarded on purpose. A few lines below, the branch for a failed `putInPlace()` handles the same situation properly: it adds a sentence saying that the original database could not be reopened and that the system should be restarted. The two branches leave the clerk in the same position, so they should say the same thing.

I want one place for each fact. `dropCopy` removes the folder and returns the sentence the clerk is owed, which is empty when the removal succeeded. `reopenOld` opens the old file and returns the existing reopen sentence, or an empty text when the plan is open again. That sentence moves into the constant `kOldNotReopened`, so both branches of the swap use identical words and the text of the `putInPlace()` branch does not change.

The sentence cannot simply be put at the end of an error string. A failure's message may carry the driver's text at its end, attached through `FailureDetail`, and the dialog gives that text a line of its own. `FailureDetail::parts` does accept lines added after the driver's text, but our sentence belongs with the Chinese sentence it continues. So `withMore` splits the failure, adds the sentence to the spoken part and attaches the detail again. When there is nothing to add it returns the failure untouched, so ordinary messages stay identical character for character.

In `clearContents` the message is built on the spot, so `withMore` is not needed there: the returned sentence goes straight after the statement that everything was undone, before the detail is attached. `dropCopy` has to run before the message is assembled, and a named local makes that order obvious. In `startAfresh` the error arrives ready made from the swap, so `withMore` is the right tool.

For the wording of the leftover I considered giving only the folder. Listing what remains is more useful, because the file that could not be deleted is usually the one another program holds. `dropCopy` therefore reads the folder again with hidden and system entries included and names them. If the listing comes back empty, I do not claim that the folder is empty, because an unreadable folder also gives an empty list. In that case the sentence only says that the folder was not deleted and may be deleted by hand.

I considered keeping the copy on purpose when it cannot be deleted and presenting it as a usable one with `keptNotice`. That would be wrong, since some of its files may already be gone. I also do not mark the folder as told. The contract of `KeptPlan::untoldNotices` is that a later start removes the copy of an action that never wrote, and leaving the mark alone keeps that second chance open. Trying the deletion again in a loop would only delay the message, with no promise of success.

Take a failed 清空内容 whose copy is the folder dbLumo.db-清空前-1, with dbLumo.db inside it held open by a scanner. Today the message says 清空过程出现错误。已清空的部分全部撤销，数据未作任何改动。 and nothing about the folder. With the change the same text is followed by a sentence that gives the folder's full path, says that “dbLumo.db” is still in it, and asks the clerk not to take the plan back from it. If the folder is deleted normally, `dropCopy` returns an empty text and the message equals today's.

Take next a 完全清空 where the journal still holds 4096 bytes after the close and `m_db.open(path)` then fails. Today the clerk is told to close the reading program and clear again, with no hint that the old plan did not open. Now that advice is followed by 原数据库也未能重新打开，请重新启动本系统。 In that case `startAfresh` finds the plan closed and skips the branch that deletes the copy. It still appends the notice of where the copy lies, which is what the clerk needs then.

The order inside the swap stays the same: the reopen happens before the refusal is worded, in both branches. The value of a successful clear is not affected, and neither is the announcement in `startAfresh`, because it depends on `swapped` and on whether the database is open, and neither is computed differently. No signature changes, so callers such as the one-key clear, which goes through `startAfresh`, get the fuller message without any work. The only new include is `QStringList`, for the names read from the folder.

A test should pin the quiet case first: a failed clear whose copy can be deleted gives exactly today's message and leaves no folder. The leftover case needs something that makes deletion fail, such as an open handle on Windows or a directory made unwritable after the copy is made. It should check the folder's name, the remaining file's name and that the driver's text is still split off as the detail. The reopen case probably needs a fault seam around the open, and there the check is that the restart sentence appears after the advice about the reading program.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,37 @@
 const QString kNotOpen = u"没有清空：排课方案的数据库没有打开，请关闭本系统后重新运行。"_s;
 const QString kReopenFailed = u"数据库已经清空（换成了新的空数据库文件），但清空后的数据库未能重新打开，本次不能再使用排课方案。"
                               u"请关闭本系统后重新运行。"_s;
+const QString kOldNotReopened = u"原数据库也未能重新打开，请重新启动本系统。"_s;
+
+// A failure with one more sentence after its own, the driver's text kept as its detail; the
+// failure as it is when there is nothing to add.
+QString withMore(const QString& failed, const QString& more)
+{
+    if (more.isEmpty())
+        return failed;
+    const auto [said, detail] = FailureDetail::parts(failed);
+    return FailureDetail::attach(said + more, detail);
+}
+
+// Removes the copy of a clear that changed nothing: the plan is as it was, and a copy of it beside
+// it would only be one more folder to wonder at. Returns what the clerk is told when the folder
+// could not be removed (another program holds a file in it), empty when it is gone. What is left
+// may be a part of the copy only, so it is never offered as a way back; it stays untold, so that
+// a later start may still remove it (KeptPlan::untoldNotices).
+QString dropCopy(const QString& folder)
+{
+    if (QDir(folder).removeRecursively())
+        return {};
+    const QString lead =
+        u"为这次清空复制的文件夹“"_s + QDir::toNativeSeparators(folder) + u"”未能删除"_s;
+    const QStringList left = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // No names may also mean a folder that cannot be read: it is not called empty.
+    if (left.isEmpty())
+        return QString(lead + u"，可以手工删除它。"_s);
+    return QString(lead + u"，其中还留有“"_s + left.join(u"”、“"_s)
+                   + u"”。它可能已不完整，请不要用它取回方案；关闭占用它的程序后，可以手工删除它。"_s);
+}
 } // namespace
 
 PlanClear::PlanClear(Database& db, const SharedState&, ChangeNotifier* notifier)
@@ -127,10 +159,10 @@
     if (done)
         done = tx.commit();
     if (!done) {
-        // The plan is as it was: a copy of it beside it would only be one more folder to wonder at.
-        QDir(*kept).removeRecursively();
+        const QString leftover = dropCopy(*kept);
         return Result<QString>::failure(
-            FailureDetail::attach(kClearFailed + u"已清空的部分全部撤销，数据未作任何改动。"_s, FailureDetail::parts(done.error()).second));
+            FailureDetail::attach(kClearFailed + u"已清空的部分全部撤销，数据未作任何改动。"_s + leftover,
+                                  FailureDetail::parts(done.error()).second));
     }
     storage.announce({DivisionStorage::Reshape::Emptied});
     return QString(u"已完成清空！\n"_s + ClearedRows::done(*deleted) + u'\n' + keptNotice(*kept, m_db.path()));
@@ -170,8 +202,8 @@
     if (swapped)
         return kept;
     if (stillOpen) {
-        QDir(*kept).removeRecursively();
-        return Result<QString>::failure(swapped.error());
+        const QString leftover = dropCopy(*kept);
+        return Result<QString>::failure(withMore(swapped.error(), leftover));
     }
     // Whatever the file now is, the copy holds the plan as it was: the clerk is told where.
     return Result<QString>::failure(swapped.error() + u'\n' + keptNotice(*kept, path));
@@ -244,6 +276,15 @@
     return Status::failure(FailureDetail::attach(said + u"请先关闭正在读取数据库文件“"_s + QDir::toNativeSeparators(path)
                                                      + u"”的程序（例如备份或复制工具），再清空。"_s,
                                                  detail));
+}
+
+// Opens the old plan again after it was closed for a swap that was not made. Returns what the
+// clerk is told when it does not open, empty when it is open again.
+QString reopenOld(Database& db, const QString& path)
+{
+    if (db.open(path))
+        return {};
+    return kOldNotReopened;
 }
 
 } // namespace
@@ -291,14 +332,15 @@
     m_db.close();
     const QString oldWal = path + u"-wal"_s;
     if (QFileInfo(oldWal).size() > 0) {
-        static_cast<void>(m_db.open(path));
-        return refuse(readerNamed(Status::failure(FailureDetail::attach(QString(), u"database is locked"_s)), path));
+        const QString stillClosed = reopenOld(m_db, path);
+        const Status held =
+            readerNamed(Status::failure(FailureDetail::attach(QString(), u"database is locked"_s)), path);
+        return refuse(Status::failure(withMore(held.error(), stillClosed)));
     }
     if (const Status placed = fresh.putInPlace(); !placed) {
-        const Status reopened = m_db.open(path);
+        const QString stillClosed = reopenOld(m_db, path);
         const QString said = FailureDetail::parts(placed.error()).second;
-        return refuse(Status::failure(FailureDetail::attach(
-            reopened ? QString() : u"原数据库也未能重新打开，请重新启动本系统。"_s, said)));
+        return refuse(Status::failure(FailureDetail::attach(stillClosed, said)));
     }
     for (const QString& side : {u"-wal"_s, u"-shm"_s})
         QFile::remove(path + side);
